Make the way a run ends easier to follow in the program entry. `cli_main` currently guards the run against exceptions, decides whether unwritten standard output fails the command, and prints the final error. It also spells out the failing exit, a line on standard error followed by exit code 1, twice. `run_process` tests the same argument result twice in its last two statements. We want the failing exit stated once, the outcome decision readable on its own, and a single check of the arguments. Exit codes, messages and their precedence must stay exactly as they are.

`cli_main` does more than one job. Its handlers turn whatever escapes `run_process`, other than a `std::bad_alloc`, into an outcome, and the code after them settles that outcome: it asks `take_stdout_failure` for a failed write, lets that failure replace a successful outcome, returns the exit code if there is still one, and otherwise prints the redacted error and returns 1. To see which error wins, I have to follow `outcome` through a reassignment that happens after the handlers may already have assigned it.

The failing exit also exists twice. The `std::bad_alloc` handler writes "out of memory\n" to standard error, discards the write's result and returns 1, and the end of the function does the same with the redacted error text. These two must agree on the exit code and on ignoring a failed write, so I want a single function that holds both rules. It takes a `std::string_view`, because the out-of-memory path must not build a string: its own comment says that memory may still be short. A literal passes through a view without an allocation, and the file gains the `<string_view>` include for it.

The settling step becomes a function that takes the outcome by const reference. If the outcome is a value and no write failed, it returns that value. Otherwise it picks the error to print: the write failure when the run succeeded, or the run's own error when it did not. That is the same precedence as today, but it is stated in one conditional expression instead of following from a reassignment. Both operands are const lvalues of type `Error`, so binding a reference to the result copies nothing.

I considered moving the whole try block into a helper that returns `Result<int>`, but the out-of-memory case does not fit that shape. Today it returns 1 at once and never reaches `take_stdout_failure`. If a helper gave back 1 as an ordinary outcome, a pending write failure would replace it and a second line would appear on standard error. If the helper rethrew the exception to an outer handler instead, that handler would also catch a `std::bad_alloc` thrown while the "internal error: " text is being built, which today's handlers do not catch. So the handlers stay in `cli_main`, and only what they share with the end of the function moves out.

For the same reason, I call the settling function after the try block and not inside it. Redacting and joining the error text can allocate, and an exception from that work is outside the handlers today. Calling it from within the block would quietly widen what they cover.

In `run_process`, `args` is tested once before the program name is erased and again in the conditional expression that chooses between `run_cli` and the error. An early return on the error leaves a straight path: erase the first element if there is one, then call `run_cli`. The check for an empty list has to stay, since erasing `begin()` of an empty vector is undefined behaviour.

Two inputs show that the results match. Suppose the run gives back 0 and a write to standard output has failed. Today `outcome` becomes the write failure, its redacted text goes to standard error and the exit code is 1; with the new function the first condition is false, `*unwritten` is chosen, and the same text and the same 1 follow. Now suppose the run fails with the error "internal error" while a write has also failed. Today the reassignment is skipped and only "internal error" is printed; the new conditional expression picks `outcome.error()`, so again that one line appears with exit code 1.

A test should pin down the combinations of outcome and write failure: a non-zero code such as 3 with no failed write comes back as 3 with nothing printed by the entry, a failed write turns any returned code into 1, and a run's own error hides the write failure. The new functions have internal linkage, so such a test has to go through `cli_main`, whose signature does not change and whose caller `main` simply returns its result.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/config_args.h"
@@ -35,13 +36,33 @@
 
 namespace {
 
+/// Prints the text of a failure on standard error and gives the exit code of a failed run.
+/// Takes a view, so that a caller short of memory can pass a literal.
+int report_failure(std::string_view text) {
+  // When standard error cannot be written either, the exit code alone tells of the failure.
+  (void)platform::write_stderr(text);
+  return 1;
+}
+
+/// The exit code to end the process with after a run that gave back `outcome`: the run's own,
+/// or that of a failure, whose error is printed here (whole chain, redacted).
+int finish_run(const Result<int>& outcome) {
+  // Output that could not be written fails the command, whichever step printed it.
+  const std::optional<Error> unwritten = take_stdout_failure();
+  if (outcome && !unwritten) return *outcome;
+  // The run's own error goes before that of its output.
+  const Error& error = outcome ? *unwritten : outcome.error();
+  return report_failure(redact_text(error.to_string()) + "\n");
+}
+
 Result<int> run_process(int argc, char** argv) {
   handlers::FirefoxProvisioning provisioning;
   const handlers::Services services{provisioning};
 
   auto args = platform::process_args(argc, argv);
-  if (args && !args->empty()) args->erase(args->begin());  // the program name
-  return args ? run_cli(std::move(*args), services) : std::unexpected(args.error());
+  if (!args) return std::unexpected(args.error());
+  if (!args->empty()) args->erase(args->begin());  // the program name
+  return run_cli(std::move(*args), services);
 }
 
 }  // namespace
@@ -54,19 +75,13 @@
     outcome = run_process(argc, argv);
   } catch (const std::bad_alloc&) {
     // Built from nothing: the memory that ran out may still be short.
-    (void)platform::write_stderr("out of memory\n");
-    return 1;
+    return report_failure("out of memory\n");
   } catch (const std::exception& e) {
     outcome = fail(std::string("internal error: ") + e.what());
   } catch (...) {
     outcome = fail("internal error");
   }
-  // Output that could not be written fails the command, whichever step printed it.
-  std::optional<Error> unwritten = take_stdout_failure();
-  if (outcome && unwritten) outcome = fail(std::move(*unwritten));
-  if (outcome) return *outcome;
-  (void)platform::write_stderr(redact_text(outcome.error().to_string()) + "\n");
-  return 1;
+  return finish_run(outcome);
 }
 
 }  // namespace vesk
